The host wrapper tests treat a method as either present or missing for an activity's whole life, and they reach an activity only when it installs itself. Nothing checks that a wrapper works again once its method returns, that it asks about the method before each call, or that it follows an activity installed or taken away by hand. Please cover these cases, including a recording activity built without installing itself. The missing-method run should also confirm which calls remain and in what order. A wrapper that holds on to an old answer would otherwise go unnoticed.

The host interface says that a method is looked up before every call, and that the installed activity can be replaced or set to none. Both are promises about change over time. The present tests mostly check fixed situations: a method is marked missing right after the activity is constructed and stays missing until the activity is destroyed. I want the suite to cover the transitions as well, because that is where a remembered answer would show up as a bug.

The loop over missing methods is the clearest example. It creates an activity, calls `SetMissing(missing.method)`, runs every row and then checks two things: no recorded call has the missing method, and the number of calls is one less than the number of rows. Nothing there calls `SetMissing` with false, so a wrapper that remembers "not available" after its first failed lookup on an activity passes the loop.

Those two checks also say little about which calls remain. Suppose the wrappers for `Vibrate` and `CancelVibrate` were exchanged, each looking up and calling the other's method. With `Method::kVibrate` missing, exactly one call is skipped and no recorded call carries `kVibrate`, so both checks pass. The same holds when `kCancelVibrate` is missing, and for any other method the count is still right.

Comparing the whole sequence closes that hole. `RecordedMethods` turns the recorded calls into a list of methods, and `RowsWithout` builds the expected list from the rows of `AllWrappers`. In the exchanged example with `kMyNotify` missing, the recorded list has `kCancelVibrate` where the expected list has `kVibrate`, and the comparison fails. I keep the two existing checks, because their failure messages are narrower and easier to read.

I build the expected list from the rows instead of writing the methods out a second time. A second list would have to be updated with every new wrapper, and it could drift from the first. `RowsWithout` takes the method to leave out, and `Method::kCount` serves as "leave out nothing", since it is the end marker of the enum and no wrapper has it as its method.

For a method that returns, I go through the rows one at a time with a new activity for each. The wrapper is called once while its method is missing, and the recorded list has to be empty. Then `SetMissing(returning.method, false)` brings the method back and the same wrapper is called again. The result has to be exactly one recorded call with that method. With a wrapper that remembers the first lookup, the list stays empty and the test names the row.

That test catches a remembered "missing", but not a remembered "present" on an activity that never changes. A direct check of the lookup covers this. `AskedActivity` derives from `RecordingActivity`, notes each question in `Has` and passes the base class's answer on. Because `Has` is const in the interface, the list it fills has to be mutable. The base constructor installs the object before that list exists, which is harmless as long as installing asks no questions, and I expect that it does not.

I deliberately do not require one question per call. A wrapper may reasonably ask twice, and the interface only promises a lookup before every call. So the test requires at least one question after the first call and a higher count after the second. If a wrapper asks once per call, the counts are 1 and 2. If it remembers the first answer, they are 1 and 1, and `EXPECT_GT` fails.

The fallback test has a related gap. It marks every method missing and checks an empty address, version 0, WiFi true and a refused page, then stops at an empty call list. A recording activity also answers true for WiFi by default, so true alone does not show who answered; only the empty list does. After that check I give the activity the address "aa:bb:cc:dd:ee:ff", version 29 and WiFi false, and bring all methods back.

Each of these answers differs from its fallback, so the second half of the test cannot pass on leftovers. While the methods are missing, `IsWiFi()` gives true and `GetAndroidOSVersion()` gives 0. Once they are back, the same questions give false and 29, and `OperURL` with an https address gives true instead of false. Four calls have to be recorded, one for each question asked after the methods return.

The test with no activity installed only checks the version and WiFi answers. I extend it with the empty hardware address and the refused page. The header documents an empty address for a host that has none and says that every wrapper skips without an activity. The two new expectations are therefore the same fallbacks that the missing-method test already uses, and I expect both situations to go through the same path in the wrappers.

Taking an activity away while it is still alive is a separate case. The new test speaks once, calls `host::SetActivity(nullptr)` and runs every wrapper. The activity must still hold a single call, with "before" as its last spoken text. After the activity is put back, "after" has to arrive as the second speech. I use no fatal assertion between the two `SetActivity` calls, since an early return there would leave the destructor with a state it did not set up.

The existing nesting test covers an activity that replaces another and restores it, but only through the installing constructor. `RecordingActivity` also has a constructor that takes `install`, and with false the current activity should stay in place both during the spare object's life and after its destruction. I check `host::GetActivity()` at both moments, and I also check where the speech goes, because the pointer alone does not show what the wrappers use.

Finally, a missing method has to belong to one activity and not to the wrappers in general. I install by hand an activity that lacks `kOnSpeaker`, run all rows, then switch back to a complete one and run them again. The first must record every row except speech, and the second must record every row. The lacking activity is declared last and therefore destroyed first, when the complete one is already installed again, so no dangling pointer remains. All of this uses what the two host headers already declare, so no other file has to change.

@@ -1,11 +1,14 @@
 // The host activity wrappers on the recording activity: what reaches the activity,
-// the rate table, the refused addresses and the calls skipped for missing methods.
+// the rate table, the refused addresses, the calls skipped for missing methods, and
+// what happens when a method comes back or another activity is installed.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/recording.h"
 
@@ -13,6 +16,23 @@
 
 using host::Method;
 using host::RecordingActivity;
+
+// A recording activity that also notes every question about a method, so that a test can tell a
+// wrapper that asks before each call from one that remembers the first answer.
+class AskedActivity : public RecordingActivity {
+public:
+    bool Has(Method m) const override {
+        asked_.push_back(m);
+        return RecordingActivity::Has(m);
+    }
+    int TimesAsked(Method m) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), m));
+    }
+
+private:
+    // Has is const in the interface, so the list it fills has to be mutable.
+    mutable std::vector<Method> asked_;
+};
 
 // The wrappers take no activity argument. Constructing a RecordingActivity makes it the one they
 // reach, so it has to exist before the first wrapper is called.
@@ -166,6 +186,23 @@
     return cases;
 }
 
+// The methods an activity has recorded, in the order of the calls.
+std::vector<Method> RecordedMethods(const RecordingActivity& activity) {
+    std::vector<Method> methods;
+    for (const auto& call : activity.Calls()) methods.push_back(call.method);
+    return methods;
+}
+
+// What one run through all rows has to record on an activity that lacks `missing`. No row has
+// kCount, so passing it leaves nothing out.
+std::vector<Method> RowsWithout(Method missing) {
+    std::vector<Method> methods;
+    for (const auto& c : AllWrappers()) {
+        if (c.method != missing) methods.push_back(c.method);
+    }
+    return methods;
+}
+
 TEST(HostWrappers, AWrapperWhoseMethodIsMissingSkipsTheCallAndTheOthersStillWork) {
     for (const auto& missing : AllWrappers()) {
         // Created inside the loop so that one method at a time is missing, not all those tried so
@@ -179,6 +216,33 @@
         // With fourteen rows, thirteen calls must remain. This catches a wrapper that stops
         // working because another one's method is gone.
         EXPECT_EQ(activity.Calls().size(), AllWrappers().size() - 1) << missing.name;
+        // The count alone would accept two wrappers that reach each other's methods.
+        EXPECT_EQ(RecordedMethods(activity), RowsWithout(missing.method)) << missing.name;
+    }
+}
+
+TEST(HostWrappers, AMethodThatComesBackIsCalledAgain) {
+    for (const auto& returning : AllWrappers()) {
+        RecordingActivity activity;
+        activity.SetMissing(returning.method);
+        returning.call();
+        EXPECT_TRUE(RecordedMethods(activity).empty()) << returning.name;
+        activity.SetMissing(returning.method, false);
+        returning.call();
+        EXPECT_EQ(RecordedMethods(activity), (std::vector<Method>{returning.method}))
+            << returning.name;
+    }
+}
+
+TEST(HostWrappers, EveryCallAsksForItsMethodAnew) {
+    for (const auto& c : AllWrappers()) {
+        AskedActivity activity;
+        c.call();
+        const int afterFirst = activity.TimesAsked(c.method);
+        EXPECT_GE(afterFirst, 1) << c.name;
+        c.call();
+        // Only the growth matters; a wrapper is free to ask more than once per call.
+        EXPECT_GT(activity.TimesAsked(c.method), afterFirst) << c.name;
     }
 }
 
@@ -192,6 +256,17 @@
     EXPECT_TRUE(IsWiFi());
     EXPECT_FALSE(OperURL("https://example.org"));
     EXPECT_TRUE(activity.Calls().empty());
+    // Once the methods are back, the same questions get the activity's own answers, each of which
+    // differs from the fallback above.
+    activity.SetMacAddress("aa:bb:cc:dd:ee:ff");
+    activity.SetOSVersion(29);
+    activity.SetWiFi(false);
+    for (const auto& c : AllWrappers()) activity.SetMissing(c.method, false);
+    EXPECT_EQ(GetLocalMacAddress(), "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(GetAndroidOSVersion(), 29);
+    EXPECT_FALSE(IsWiFi());
+    EXPECT_TRUE(OperURL("https://example.org"));
+    EXPECT_EQ(activity.Calls().size(), 4u);
 }
 
 TEST(HostWrappers, WithNoActivityInstalledEveryWrapperIsSkipped) {
@@ -201,6 +276,22 @@
     for (const auto& c : AllWrappers()) c.call();
     EXPECT_EQ(GetAndroidOSVersion(), 0);
     EXPECT_TRUE(IsWiFi());
+    EXPECT_EQ(GetLocalMacAddress(), "");
+    EXPECT_FALSE(OperURL("https://example.org"));
+}
+
+TEST(HostWrappers, AnActivityTakenAwayIsReachedAgainOnceItIsPutBack) {
+    RecordingActivity activity;
+    HostSpeak("before", 0);
+    host::SetActivity(nullptr);
+    for (const auto& c : AllWrappers()) c.call();
+    // The activity is still alive, so a wrapper that kept its address would add a call here.
+    EXPECT_EQ(activity.Calls().size(), 1u);
+    EXPECT_EQ(activity.LastSpoken(), "before");
+    host::SetActivity(&activity);
+    HostSpeak("after", 0);
+    EXPECT_EQ(activity.Spoken().size(), 2u);
+    EXPECT_EQ(activity.LastSpoken(), "after");
 }
 
 TEST(HostWrappers, ARecordingActivityPutsBackTheOneItReplaced) {
@@ -218,4 +309,33 @@
     EXPECT_EQ(outer.Spoken().size(), 1u);
 }
 
+TEST(HostWrappers, ARecordingActivityThatDoesNotInstallItselfLeavesTheCurrentOne) {
+    RecordingActivity current;
+    {
+        RecordingActivity spare(false);
+        EXPECT_EQ(host::GetActivity(), &current);
+        HostSpeak("first", 0);
+        EXPECT_TRUE(spare.Calls().empty());
+    }
+    // The end of the spare one must not change the installed activity either.
+    EXPECT_EQ(host::GetActivity(), &current);
+    HostSpeak("second", 0);
+    EXPECT_EQ(current.Spoken().size(), 2u);
+    EXPECT_EQ(current.LastSpoken(), "second");
+}
+
+TEST(HostWrappers, AMissingMethodIsMissingOnlyOnItsOwnActivity) {
+    RecordingActivity complete;
+    RecordingActivity lacking(false);
+    lacking.SetMissing(Method::kOnSpeaker);
+    host::SetActivity(&lacking);
+    for (const auto& c : AllWrappers()) c.call();
+    // Switched back before the checks, so that `lacking` is no longer installed when it ends.
+    host::SetActivity(&complete);
+    EXPECT_EQ(RecordedMethods(lacking), RowsWithout(Method::kOnSpeaker));
+    EXPECT_TRUE(complete.Calls().empty());
+    for (const auto& c : AllWrappers()) c.call();
+    EXPECT_EQ(RecordedMethods(complete), RowsWithout(Method::kCount));
+}
+
 }  // namespace
